The content benchmarks can report figures for work that did not happen. When composing a stage, writing it or encoding the music fails, the iteration is still timed as a normal one, so a fast failure looks like a good result. Each of these failures should end its benchmark with an error that says what failed.

When the clip art cannot be loaded, the skip message always says that openclipart is not installed; it should give the actual reason. Also, audio_s_per_s assumes exactly ten seconds per track, but should count the music actually made.

The purpose of these benchmarks is to compare costs within one run, so a figure is only useful if the named work took place. Three loops break that. BM_ComposeStage, BM_WriteStage and BM_SynthAndEncodeMusic each pass the bool result of the measured call to benchmark::DoNotOptimize and never test it. DoNotOptimize keeps the value alive for the compiler, but it does not report a false.

Writing shows the effect best. If something blocks the bench_contentgen folder under the temporary directory, WriteStage probably gives up early and answers false. Under the present loop each such call counts as an iteration, and the benchmark prints a small time per stage. Someone comparing composing with writing would then conclude that writing is cheap. With the new loop, the first false ends the benchmark with "cannot write the stage to" followed by the folder, and no timing is presented as a result.

The music benchmark has the same hole, and its rate makes it worse. The counter is 10.0 times state.iterations(), so it grows with every iteration whether or not EncodeOgg succeeded. If 20 iterations all fail within 0.5 s of measured time, the present line reports 200 / 0.5 = 400 seconds of audio per second, although no file was encoded. Under the new code the first failure returns before the counter is set, so that rate cannot appear at all.

The factor 10.0 is also wrong when everything succeeds. The existing comment says that it must match the length passed to SynthMusic, but SynthMusic treats that argument as a target and returns a whole number of bars close to it. Suppose a bar lasts 2.4 s: the nearest whole number of bars is four, which is 9.6 s, or 423360 frames at 44100 Hz. Twenty iterations in 4 s are then 192 s of music and a rate of 48, while the present counter says 50. I have not checked the tempo of mood 0, so the real error may be smaller or zero, but the counter should not depend on it. I therefore add up pcm.Frames() divided by pcm.rate after each successful encode. This also removes the need to keep two copies of the length in step.

The third problem is the reason given for a skip. Library() passes a local std::string to lib.Load and then drops it, and both callers print the fixed text "openclipart is not installed". Load also answers false when the package is present but too few usable drawings remain for some role, and its message is written for that situation. I keep the message in a function-local static next to the loaded flag, because the load runs only once: a later benchmark that gets null must receive the same reason as the first one. Library() copies it to the caller through a std::string pointer, the same convention that Load uses.

For the failures inside the loops I considered counting them and carrying on, perhaps with an extra counter. That would still mix the time of failed calls into the average, so the figure would stay misleading. BM_WriteStage already skips with "compose failed" when its setup fails, so ending with SkipWithError follows what the file does. Google Benchmark requires the loop to be left after SkipWithError is called inside it, and returning from the function does that.

In BM_ComposeStage the stage differs per iteration, so the message has to say which one failed. The map counter has already moved on when the call runs, so I take both numbers from req: a failure in the first iteration reads "compose failed for map 1, theme 2". One failing map now turns the whole benchmark into an error. I accept that, because ComposeStage answers false only when the library cannot supply distinct pieces, and an average over such stages is not what the benchmark claims to measure.

Dropping DoNotOptimize around these three calls is safe, since each result now decides a branch. The extra work in the timed region is one test per call, plus a division and an addition for the music, which is negligible beside benchmarks reported in milliseconds. I pass the messages with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

There is little to unit test here, but the failure paths can be checked by hand. A directory named bench_contentgen_music.ogg in the temporary directory should make the music benchmark report an error that contains the path, with no audio_s_per_s. On a machine without the clip art, both stage benchmarks should show the same message from Load. In a healthy run, audio_s_per_s multiplied by the measured time and divided by the iterations should equal the real track length.

@@ -15,45 +15,59 @@
 using namespace Contentgen;
 
 // Loads the clip art once, on first use, and remembers the outcome: after a failure each later
-// call returns null without trying again, and the callers skip their benchmark.
-const ClipLibrary* Library() {
+// call returns null without trying again, with the reason of that one attempt in *error, and the
+// callers skip their benchmark with it.
+const ClipLibrary* Library(std::string* error) {
   static ClipLibrary lib;
+  static std::string reason;
   static bool loaded = [] {
     ClipLoadOptions o;
     o.perRole = 24;
     o.jobs = 2;
-    std::string error;
-    return lib.Load(o, &error);
+    return lib.Load(o, &reason);
   }();
-  return loaded ? &lib : nullptr;
+  if (loaded) return &lib;
+  *error = reason;
+  return nullptr;
 }
 
 // Each iteration composes a different stage, so the figure averages over maps and themes. The
 // theme is taken after the increment: map 1 gets theme 2, and map 7 gets theme 8 % 8 = 0.
 void BM_ComposeStage(benchmark::State& state) {
-  const ClipLibrary* lib = Library();
-  if (!lib) return state.SkipWithError("openclipart is not installed");
+  std::string error;
+  const ClipLibrary* lib = Library(&error);
+  if (!lib) return state.SkipWithError(error.c_str());
   int map = 1;
   for (auto _ : state) {
     StageArt art;
     SceneRequest req;
     req.mapIndex = map++;
     req.theme = map % 8;
-    benchmark::DoNotOptimize(ComposeStage(*lib, req, &art));
+    // A stage that could not be composed must not count as a fast one.
+    if (!ComposeStage(*lib, req, &art)) {
+      error = "compose failed for map " + std::to_string(req.mapIndex) + ", theme " + std::to_string(req.theme);
+      return state.SkipWithError(error.c_str());
+    }
   }
 }
 BENCHMARK(BM_ComposeStage)->Unit(benchmark::kMillisecond);
 
 void BM_WriteStage(benchmark::State& state) {
-  const ClipLibrary* lib = Library();
-  if (!lib) return state.SkipWithError("openclipart is not installed");
+  std::string error;
+  const ClipLibrary* lib = Library(&error);
+  if (!lib) return state.SkipWithError(error.c_str());
   StageArt art;
   SceneRequest req;
   // Composed once outside the loop, so only the writing is timed; each iteration writes stage 1 to
   // the same folder again.
   if (!ComposeStage(*lib, req, &art)) return state.SkipWithError("compose failed");
   const std::string dir = std::filesystem::temp_directory_path().string() + "/bench_contentgen";
-  for (auto _ : state) benchmark::DoNotOptimize(WriteStage(dir, 1, art));
+  for (auto _ : state) {
+    if (!WriteStage(dir, 1, art)) {
+      error = "cannot write the stage to " + dir;
+      return state.SkipWithError(error.c_str());
+    }
+  }
 }
 BENCHMARK(BM_WriteStage)->Unit(benchmark::kMillisecond);
 
@@ -71,13 +85,19 @@
 
 void BM_SynthAndEncodeMusic(benchmark::State& state) {
   const std::string path = std::filesystem::temp_directory_path().string() + "/bench_contentgen_music.ogg";
+  double seconds = 0;
   for (auto _ : state) {
     Pcm pcm = SynthMusic(0, 10, 1);
-    benchmark::DoNotOptimize(EncodeOgg(pcm, path, 1, 0.2f));
+    if (!EncodeOgg(pcm, path, 1, 0.2f)) {
+      const std::string error = "cannot encode the music to " + path;
+      return state.SkipWithError(error.c_str());
+    }
+    // The track is a whole number of bars, so it is only close to the 10 s asked for.
+    seconds += static_cast<double>(pcm.Frames()) / pcm.rate;
   }
-  // Seconds of music made per second of measured time. The 10.0 must match the length passed to
-  // SynthMusic: 20 iterations in 4 s give 200 / 4 = 50.
-  state.counters["audio_s_per_s"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Seconds of music made per second of measured time: 20 tracks of 9.6 s in 4 s give
+  // 192 / 4 = 48.
+  state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SynthAndEncodeMusic)->Unit(benchmark::kMillisecond);
 
